The tests for the block transform leave two gaps. The comparison with the geometry drawer only uses unflipped blocks, so a mirrored block that is also scaled and turned could land in the wrong place unnoticed. The flip, map and rotate stages, which engines may apply one by one, are also hardly checked separately from the combined point mapping.

Please extend the tests so that flipped frames are compared with the drawer too. Also check that each stage does its own part, that unused flip and rotate stages are the identity, and that the stages in sequence match the combined result. Existing checks must stay.

The agreement test builds a `TBlockTransform` and a `TBlockDrawer` from one `TFrameCase`, walks a grid of points and compares `T.Map` with `D.RotX(D.PP(...))`. That is a strong check, because the expected side comes from a separate implementation. However, `TFrameCase` holds only a source, a destination, an angle and a centre. The test therefore never switches a flip on, and every row describes an unflipped block.

The second gap is that this test asks the block transform for its answer in one way only, through `T.Map`. The class also offers `Transform()`, and `FlipTransform()`, `MapTransform()` and `RotateTransform()` for engines that apply the stages separately. If one of those disagreed with `Map`, such an engine would draw the block somewhere else, and the grid comparison would still pass.

Flips matter most in combination. In the parameterised flip test, source and destination are the same rectangle, so the map is the identity and only the mirror shows. That isolates the mirror well, but it says nothing about a mirror followed by unequal scales and a turn. A wrong order of stages appears only when several of them do real work at once.

The simplest route is to give `TFrameCase` two more fields, `Horizontal` and `Vertical`, the same names that the flip cases use. I give both a default of `false`. The present rows then keep their meaning without being rewritten, and only the mirrored rows spell the flags out. `PrintTo` gains the same " H" and " V" marks, because otherwise a failing flipped row would print exactly like its unflipped twin.

The drawer needs some care. `TBlockDrawer` has flip setters of its own, but it only keeps those flags for the owning control, and its mapping does not apply them. Setting them on `D` would therefore leave its result unmirrored, and the comparison would fail for a correct block transform. Instead I mirror the point before it goes into `D.PP`, which matches the order of flip, then map, then rotate.

I write that mirror out by hand in a small helper, `Mirrored`, as left plus right minus x and top plus bottom minus y. Using `FlipTransform()` to prepare the drawer's input would be shorter, but then the same code would stand on both sides of the comparison. An error in the flip would cancel out and stay hidden. The hand-written formula keeps the expected side independent.

One row shows the effect. Take the source (10, 10, 60, 110), the destination (1000, 2000, 1001, 2003), the angle 270 and the centre (7, -3). Without flips, the grid point (0, 0) maps to (999.8, 1999.7) and turns to (2009.7, -995.8). With both flips, the point first becomes (70, 120), maps to (1001.2, 2003.3) and turns to (2013.3, -997.2). The present test checks only the first of these results, while the extended one checks both, because the unflipped row stays.

For the separate stages I want one example with numbers that can be followed by hand. The source is 0..100 on both axes, the destination is (10, 20, 210, 70), the horizontal flip is on, and the block turns 90 degrees about (110, 45). The point (20, 40) becomes (80, 40) through the flip alone, (50, 40) through the map alone and (115, -45) through the rotation alone. All three results differ, so returning one stage in place of another is caught.

Applied in sequence, the same point goes from (80, 40) to (170, 40). That is (60, -5) from the centre, and the clockwise quarter turn makes it (5, 60), so the final position is (115, 105). Both `Map` and `Transform()` have to give this position. If the rotation came before the map, the point would end at (240, 27.5), so the example also fixes the order of those two stages.

An unused stage deserves its own test, because an engine may want to skip it. A rotation centre without an angle must leave `RotateTransform()` the identity, even when the centre is away from the origin. `FlipTransform()` must be the identity without flips, and it must return to the identity after a flip is switched on and off again. I also check that the flip stage is not the identity while the flip is on, since a stage that always returned the identity would otherwise satisfy the test.

In the parameterised flip test I add two checks after the existing one. `FlipTransform()` alone must take `C.In` to `C.Out`, and it must take `C.Out` back to `C.In`, since mirroring twice about the same centre changes nothing. These can be exact comparisons. The coordinates there are whole numbers, and even the half-unit centre of a 101-wide rectangle is exact in binary.

The tests work with `TDot`, while the stages are `QTransform` objects that map a `QPointF`. A small helper, `Through`, converts in both directions, so the nested call for the three stages stays readable. I include `QPointF` and `QTransform` directly, because the test file now uses both types itself. The helper does no rounding, because both point types hold doubles on the usual desktop builds.

In the grid loop I compute the expected position once and compare three routes with it: `Map`, the whole `Transform()`, and flip, map and rotate in sequence. All three keep the tolerance of 1e-8 that the comparison already uses, which leaves room for rounding at coordinates around 2000. The failure message of `ExpectDotNear` does not say which grid point it belongs to, so I add a `SCOPED_TRACE` with the grid coordinates.

The flipped rows reuse four of the existing frames: a horizontal flip at 30 degrees, a vertical one at -135, and both flips at 270 and at 400.5. Each row has an unflipped counterpart, so if only the flipped one fails, the fault is probably in how the mirror combines with the other stages. I leave out flips with an empty source rectangle, because what a mirror should mean there is a separate question. The new checks follow from the documented behaviour of the transform, so they need no change outside the tests.

@@ -2,6 +2,8 @@
 // destination rectangle, turn about the rotation centre.
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QTransform>
 #include <ostream>
 
 #include "geometry/BlockDrawer.h"
@@ -13,6 +15,18 @@
 void ExpectDotNear(TDot Actual, TDot Expected, double Tol = 1e-9) {
   EXPECT_NEAR(Actual.X, Expected.X, Tol);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tol);
+}
+
+// One transform on its own, the way an engine that applies the stages one by one uses it.
+TDot Through(const QTransform& Stage, TDot P) {
+  const QPointF Q = Stage.map(QPointF(P.X, P.Y));
+  return Dot(Q.x(), Q.y());
+}
+
+// The mirror inside R written out by hand, so that an expected value does not rest on the
+// FlipTransform under test.
+TDot Mirrored(const TSquare& R, bool Horizontal, bool Vertical, TDot P) {
+  return Dot(Horizontal ? R.Left + R.Right - P.X : P.X, Vertical ? R.Top + R.Bottom - P.Y : P.Y);
 }
 
 // The source is 0..100 on both axes, so the scale factors are the destination's width and height
@@ -104,6 +118,9 @@
   T.SetHorizontalFlip(C.Horizontal);
   T.SetVerticalFlip(C.Vertical);
   EXPECT_EQ(T.Map(C.In), C.Out);
+  // The flip stage alone does the same, and a second pass through it undoes the first.
+  EXPECT_EQ(Through(T.FlipTransform(), C.In), C.Out);
+  EXPECT_EQ(Through(T.FlipTransform(), C.Out), C.In);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +149,41 @@
   ExpectDotNear(T.Map(Dot(0, 0)), Dot(200, 100));
 }
 
+TEST(BlockTransform, EachStageDoesItsOwnPartOnly) {
+  // All three stages are in use and move the point differently, so a stage that is missing or
+  // mixed up with another one shows.
+  TBlockTransform T = Standard(Square(10, 20, 210, 70));
+  T.SetHorizontalFlip(true);
+  T.SetRotationCenter(Dot(110, 45));
+  T.SetAngle(90);
+  const TDot P = Dot(20, 40);
+  // Source units: 20 becomes 0 + 100 - 20 = 80, and y has no flip.
+  ExpectDotNear(Through(T.FlipTransform(), P), Dot(80, 40));
+  // 10 + 20 × 2 = 50 and 20 + 40 × 0.5 = 40, with neither the flip nor the turn in it.
+  ExpectDotNear(Through(T.MapTransform(), P), Dot(50, 40));
+  // (20, 40) is (-90, -5) from the centre, which turns to (5, -90).
+  ExpectDotNear(Through(T.RotateTransform(), P), Dot(115, -45));
+  // Together: (80, 40) after the flip and (170, 40) after the map; that is (60, -5) from the
+  // centre, which turns to (5, 60).
+  ExpectDotNear(T.Map(P), Dot(115, 105));
+  ExpectDotNear(Through(T.Transform(), P), Dot(115, 105));
+}
+
+TEST(BlockTransform, AnUnusedFlipOrRotationIsTheIdentity) {
+  TBlockTransform T = Standard(Square(10, 20, 210, 70));
+  // A rotation centre without an angle turns nothing.
+  T.SetRotationCenter(Dot(110, 45));
+  EXPECT_TRUE(T.RotateTransform().isIdentity());
+  EXPECT_TRUE(T.FlipTransform().isIdentity());
+  T.SetVerticalFlip(true);
+  EXPECT_FALSE(T.FlipTransform().isIdentity());
+  // Switching the flip off again leaves no trace of it.
+  T.SetVerticalFlip(false);
+  EXPECT_TRUE(T.FlipTransform().isIdentity());
+  // Only the map is left: the source's top right corner lands on the destination's.
+  ExpectDotNear(Through(T.Transform(), Dot(100, 0)), Dot(210, 20));
+}
+
 TEST(BlockTransform, APositiveAngleTurnsClockwiseOnTheScreen) {
   TBlockTransform T = Standard(Square(0, 0, 100, 100));
   T.SetRotationCenter(Dot(0, 0));
@@ -150,28 +202,34 @@
   TSquare Dest;
   double Angle;
   TDot Centre;
+  bool Horizontal = false;
+  bool Vertical = false;
 };
 
 void PrintTo(const TFrameCase& C, std::ostream* Os) {
   PrintTo(C.Source, Os);
   *Os << " -> ";
   PrintTo(C.Dest, Os);
-  *Os << " turned " << C.Angle << " about (" << C.Centre.X << ", " << C.Centre.Y << ")";
+  *Os << " turned " << C.Angle << " about (" << C.Centre.X << ", " << C.Centre.Y << ")"
+      << (C.Horizontal ? " H" : "") << (C.Vertical ? " V" : "");
 }
 
 class BlockTransformAgreesWithBlockDrawer : public ::testing::TestWithParam<TFrameCase> {};
 
 // The legacy integer path places shapes through the geometry drawer; a block must land in
-// the same place whichever engine draws it.
+// the same place whichever engine draws it, flipped or not.
 TEST_P(BlockTransformAgreesWithBlockDrawer, OnEveryPoint) {
-  // Every point of a grid, including points outside the source, must come out of T.Map where the
-  // drawer's PP followed by RotX puts it, within 1e-8.
+  // Every point of a grid, including points outside the source, must come out of T where the
+  // drawer's PP followed by RotX puts it, within 1e-8. The drawer's mapping does not apply flips,
+  // so a flipped case hands it the point already mirrored.
   const TFrameCase& C = GetParam();
   TBlockTransform T;
   T.SetSourceRect(C.Source);
   T.SetDestRect(C.Dest);
   T.SetAngle(C.Angle);
   T.SetRotationCenter(C.Centre);
+  T.SetHorizontalFlip(C.Horizontal);
+  T.SetVerticalFlip(C.Vertical);
   TBlockDrawer D;
   D.SetOriginalRect(C.Source);
   D.SetCurRect(C.Dest);
@@ -179,9 +237,18 @@
   // rtRotationCenter makes the drawer turn about the given centre, as T does.
   D.SetRotationType(rtRotationCenter);
   D.SetRotationCenter(C.Centre);
-  for (double X : {-20.0, 0.0, 33.3, 50.0, 100.0, 137.5})
-    for (double Y : {-5.0, 0.0, 12.75, 50.0, 100.0})
-      ExpectDotNear(T.Map(Dot(X, Y)), D.RotX(D.PP(Dot(X, Y))), 1e-8);
+  for (double X : {-20.0, 0.0, 33.3, 50.0, 100.0, 137.5}) {
+    for (double Y : {-5.0, 0.0, 12.75, 50.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "at (" << X << ", " << Y << ")");
+      const TDot P = Dot(X, Y);
+      const TDot Expected = D.RotX(D.PP(Mirrored(C.Source, C.Horizontal, C.Vertical, P)));
+      ExpectDotNear(T.Map(P), Expected, 1e-8);
+      // An engine may also take the whole transform, or the three stages one after the other.
+      ExpectDotNear(Through(T.Transform(), P), Expected, 1e-8);
+      const TDot Placed = Through(T.MapTransform(), Through(T.FlipTransform(), P));
+      ExpectDotNear(Through(T.RotateTransform(), Placed), Expected, 1e-8);
+    }
+  }
 }
 
 // The cases cover unequal scales, a negative angle and one beyond a full turn, a centre outside
@@ -192,7 +259,16 @@
                       TFrameCase{Square(0, 0, 100, 100), Square(10, 20, 210, 70), 30, Dot(110, 45)},
                       TFrameCase{Square(0, 0, 100, 100), Square(-40, 5, 60, 305), -135, Dot(0, 0)},
                       TFrameCase{Square(10, 10, 60, 110), Square(1000, 2000, 1001, 2003), 270, Dot(7, -3)},
-                      TFrameCase{Square(0, 0, 100, 100), Square(0, 0, 100, 100), 400.5, Dot(50, 50)}));
+                      TFrameCase{Square(0, 0, 100, 100), Square(0, 0, 100, 100), 400.5, Dot(50, 50)},
+                      // The turned frames again, mirrored on one axis, on the other and on both.
+                      TFrameCase{Square(0, 0, 100, 100), Square(10, 20, 210, 70), 30, Dot(110, 45),
+                                 true, false},
+                      TFrameCase{Square(0, 0, 100, 100), Square(-40, 5, 60, 305), -135, Dot(0, 0),
+                                 false, true},
+                      TFrameCase{Square(10, 10, 60, 110), Square(1000, 2000, 1001, 2003), 270, Dot(7, -3),
+                                 true, true},
+                      TFrameCase{Square(0, 0, 100, 100), Square(0, 0, 100, 100), 400.5, Dot(50, 50),
+                                 true, true}));
 
 }  // namespace
 }  // namespace tarnwick
